The custom framing tests compare received data by content, so an extra copy for each chunk or message on the receive path would go unnoticed. Have the tests also fail when received bytes are copied on their way to the host or the listener.

The receive path runs for each chunk the radio delivers, so its cost matters more than anything else here. This file holds only tests, so what it can do for that cost is keep it from growing. The present check on handed-back messages compares `rig.binary()` with the strings "a", "bc" and "later", which are equal whether the adapter passes the original view along or a fresh copy of the bytes.

What separates the two cases is the address. `ByteView` is a borrowed span, and the transceiver passes the fed chunk to its receiver as that span, so an adapter that copies nothing gives the host a view starting at the caller's own buffer. The same reasoning applies to a message that the host cuts out of the chunk and hands back. `RecordingListener` keeps only copies, so I need a small listener that also notes `bytes.data()` and then records as usual. I prefer this to timing the path or counting allocations: a timing varies between machines, and the recording fakes allocate by themselves.

Take the eight bytes "#message" in a buffer that starts at address p, with the host handing back `bytes.subspan(1)`. A content check sees "message" with or without a copy. The address checks expect the host to see p and the listener to see p + 1, so a copy in either step fails. Skipping the first byte also shows that a part of a chunk is passed on in place, and not just the whole chunk.

The chunk has to stay alive until the comparisons are done, so the test owns it in a `ByteArray`. I feed it outside any delivery, because a chunk that arrives during a delivery is queued and may rightly be copied. The adapter probably forwards its spans directly, as its signatures and the queueing rule suggest, but its implementation still has to be checked against this expectation. Nothing in the plug-in's behaviour changes.

@@ -42,6 +42,17 @@
     std::function<void(ByteView)> onChunk;
 };
 
+// Notes where each delivered message lies in memory, which tells a passed-on view from a copy.
+class AddressListener : public RecordingListener {
+public:
+    void OnBinaryDataReceived(ByteView bytes) override {
+        addresses.push_back(bytes.data());
+        RecordingListener::OnBinaryDataReceived(bytes);
+    }
+
+    std::vector<const void*> addresses;
+};
+
 class CustomFraming : public ::testing::Test {
 protected:
     // Must stay declared before the rig. Members are initialised in declaration order, and the
@@ -81,6 +92,21 @@
     EXPECT_EQ(rig.binary(), (std::vector<std::string>{"a", "bc", "later"}));
 }
 
+TEST_F(CustomFraming, ReceivedBytesAreNotCopiedOnTheWay) {
+    // This path runs for every chunk, so host and listener must both see the fed buffer itself.
+    const auto listener = std::make_shared<AddressListener>();
+    rig.helper->setOnEventReceivedListener(listener);
+    const void* seenByHost = nullptr;
+    host->onChunk = [&](ByteView bytes) {
+        seenByHost = bytes.data();
+        host->invoker->InvokeOnDataReceived(bytes.subspan(1));
+    };
+    const ByteArray chunk = bytesOf("#message");
+    rig.feed(ByteView(chunk));
+    EXPECT_EQ(seenByHost, static_cast<const void*>(chunk.data()));
+    EXPECT_EQ(listener->addresses, std::vector<const void*>{chunk.data() + 1});
+}
+
 TEST_F(CustomFraming, MessagesWithoutListenerAreDropped) {
     // Without a listener a message is lost, not queued, so restoring the listener brings only
     // "kept".
